The runtime installer tests check an install mostly by comparing text and modes. Of the host's own checks they run only `IsManagedAppImagePath`, and only on the first install. An install could therefore pass while the host's layout or manifest reading rejects it.

Have the tests judge successful installs of each scenario as the host does, including reinstalls and an install that survives a failed copy. They should also cover:

- which bundle entries the shared layout demands, and of what type
- which of them may be links
- version names at the limit of the rule
- a reinstall that drops the capability wrapper

The installer writes a directory that another part of the program later reads, so the useful question for these tests is whether that reader accepts it. At present the first test asks `PlatformService::IsManagedAppImagePath` about the install directory and its `korvane`. That answers only whether the path lies under the managed root. It says nothing about whether the entries are complete or whether the manifest can be read.

The host has more to say than that. `platform/privileges/managed_runtime.h` declares `kInstallLayout`, which it calls the one description of an install directory, shared by the grant, the restart and the installer. It also declares `HasGrantEntries`, `HasAllEntries`, `ReadManifestMember` and `CoveredWrapperDigest`. The manifest reader matters most here, because it is deliberately no JSON parser: it takes the first line that holds the key and its whole string value. A manifest can therefore be valid JSON and still be unreadable to the host.

The reinstall test shows the weakness well. It searches `manifest.json` for the SHA-256 of `/bin/true` with `find`. That search succeeds wherever the digest appears, even under `capWrapperSha256` or split from its key by a line break. `ReadManifestMember` with `kBinaryDigestKey` would return an empty string or the wrong value in those cases, and the grant would then have nothing valid to compare against.

I want one fixture method, `ExpectHostAccepts`, that takes a version and looks at the finished install through the host's functions. The alternative is to repeat a few of those calls in each test, but then each test would pick its own subset and the picture would drift. Beside the two `IsManagedAppImagePath` checks, the method compares `ManagedRuntime::Root()` with `root_`, resolves the install below that root, and tests both sets of entries. It then reads the version and digests back from the manifest.

The method computes its digests from the installed files with `Sha256Sum`, so a caller has none to pass. When no `korvane-cap-wrapper` is installed, the expected wrapper digest is the empty string. That matches what `ReadManifestMember` and `CoveredWrapperDigest` are documented to return for an absent member and an absent wrapper. The same method then serves installs with and without a wrapper.

`Root()` reads `HOME` from the test process, whereas the installer gets its own environment through `RunInstaller`. The method therefore holds a `ScopedEnv` for as long as it runs. In the first test I keep the existing `ScopedEnv home` as well, because the installed launcher is started further down and should go on running with the private home. Nesting the two is harmless, since each one restores the value it found.

The call belongs after successful installs in the existing scenarios. For version 2.0 it follows the replacement by the new build, and it has to come before the test swaps the installed `korvane` for a copy of `/bin/sleep`. After that swap the manifest no longer describes the file beside it, so the check would rightly fail. For 2.1 I make the status check an `ASSERT_EQ`, since judging a directory that was never created would only add noise.

The failed-copy test already compares the tree of 3.0 with what it was earlier. Judging it through the host as well states the consequence that matters, namely that the surviving install can still be granted and restarted into. The 4.0 install deserves the same call, because its bundle has had its modes changed widely, and stripping write and special bits must leave every entry readable to the host.

Next come the demands on the bundle. The check just before the new tests shows that a bundle without `data/icudtl.dat` is refused and `.local` is never created. I would rather drive this from `kInstallLayout`, so that a row added later with `from_bundle` set is tested without anyone remembering to do it. Each such entry is moved aside, and the installer runs once with it missing and once with the other type in its place: a plain file for a directory, a directory for a file.

Take `lib`, whose row says it is a directory that comes from the bundle. With `lib` moved away, or replaced by a text file, the new test expects status 1, an error containing "not a built bundle: " followed by the path of `lib`, empty standard output and no `.local`. I leave the rest of the message open for directories, because the wording I know, "is no regular file", belongs to files. For `korvane` and `data/icudtl.dat` the test requires that wording. At the end the whole bundle must install as 6.0 even without the entries the installer writes itself, which shows that the earlier refusals came from the missing or mistyped entries.

The `bundle_may_link` column needs its own test. Each bundle entry is renamed to a `.real` name beside itself and replaced by a relative link to that name. The link stays inside the bundle, so a refusal cannot be explained by it leading outside. `korvane`, `lib` and `data` must be refused as symbolic links, while `data/icudtl.dat` must be accepted and arrive as a regular file. I give that file some text first, because equal empty contents would prove very little.

For version names, the header allows letters, digits, '.', '_', '+' and '-', up to 64 characters. I choose `A-1.0_rc+2`, which uses every kind of allowed character, and a name of 64 times `v`, which sits exactly on the limit. Both must install, print their directory and be read back unchanged from the manifest's "version" member. An off-by-one in the length test, or a character dropped from the allowed set, would then fail.

The wrapper test currently ends once the manifest with `capWrapperSha256` matches. A later build of 5.0 without a wrapper is the natural next case, because an old wrapper or an old digest left behind would mislead the grant. After the reinstall the wrapper file must be gone, and the manifest must equal `RenderRuntimeManifest("5.0", binary_sha256)`. For that state `ExpectHostAccepts` expects an empty wrapper digest from both readers, where on the first 5.0 install it expects the digest of `/bin/true`.

No existing check is lost: the two `IsManagedAppImagePath` checks move into the shared method, and the `find` on the manifest stays. The one thing to confirm is linking. The tests already call `RenderRuntimeManifest` from the same header, so the other functions declared there are probably in the libraries this test links. I avoid calling `InstallRuntime` directly, since the file is about running the installer as a user does.

@@ -1,5 +1,6 @@
 // korvane-install-runtime run as a user runs it, on small bundles in a private HOME: the install
-// directory's layout, the manifest's digests against sha256sum, the launcher against the host's
+// directory's layout as written and as the host's own checks judge it, what a bundle must bring,
+// the manifest's digests against sha256sum, the launcher against the host's
 // own renderer, replacing a stopped install, refusing a running one, links and modes that could
 // let others change the install, and failures that leave nothing behind.
 
@@ -22,6 +23,7 @@
 #include "platform/platform_service.h"
 #include "platform/privileges/granted_copy.h"
 #include "platform/privileges/launcher_script.h"
+#include "platform/privileges/managed_runtime.h"
 #include "tests/support/test_files.h"
 #include "tools/korvane-install-runtime/runtime_installer.h"
 
@@ -144,6 +146,38 @@
             "XDG_RUNTIME_DIR=/run/user/1000",
             "XDG_SESSION_TYPE=it's x11",
             "XDG_CURRENT_DESKTOP=GNOME"};
+  }
+
+  // The install of `version` as the host judges it before a grant or a restart: a directory
+  // below the managed root with every entry of the shared layout, whose manifest, read the
+  // host's way, names the version and holds the digests of the files beside it.
+  void ExpectHostAccepts(const std::string& version) const {
+    SCOPED_TRACE("the host's view of " + version);
+    const std::string installed = root_ + "/" + version;
+    ScopedEnv home("HOME", home_.c_str());
+    EXPECT_TRUE(PlatformService::IsManagedAppImagePath(installed));
+    EXPECT_TRUE(PlatformService::IsManagedAppImagePath(installed + "/korvane"));
+
+    const fs::path root = korvane::ManagedRuntime::Root();
+    EXPECT_EQ(root.string(), root_);
+    const korvane::ManagedRuntime::Install install =
+        korvane::ManagedRuntime::ResolveInstall(installed, root);
+    std::error_code ec;
+    EXPECT_TRUE(install.in_root);
+    EXPECT_EQ(install.canonical.string(), fs::canonical(installed, ec).string());
+    EXPECT_TRUE(korvane::ManagedRuntime::HasGrantEntries(installed));
+    EXPECT_TRUE(korvane::ManagedRuntime::HasAllEntries(installed));
+
+    const std::string manifest = installed + "/" + korvane::kManifestFileName;
+    const std::string sha256 = Sha256Sum(installed + "/" + korvane::kExecutableFileName);
+    EXPECT_EQ(sha256.size(), 64u);
+    EXPECT_EQ(korvane::ReadManifestMember(manifest, "version"), version);
+    EXPECT_EQ(korvane::ReadManifestMember(manifest, korvane::kBinaryDigestKey), sha256);
+    // Without a wrapper there is no digest of one either.
+    const std::string wrapper = installed + "/" + korvane::kCapWrapperFileName;
+    const std::string wrapper_sha256 = fs::exists(wrapper) ? Sha256Sum(wrapper) : "";
+    EXPECT_EQ(korvane::ReadManifestMember(manifest, korvane::kWrapperDigestKey), wrapper_sha256);
+    EXPECT_EQ(korvane::CoveredWrapperDigest(installed), wrapper_sha256);
   }
 
   korvane::LauncherValues SessionValues() const {
@@ -200,8 +234,7 @@
 
   // What the host checks before it restarts into it or grants it.
   ScopedEnv home("HOME", home_.c_str());
-  EXPECT_TRUE(PlatformService::IsManagedAppImagePath(installed));
-  EXPECT_TRUE(PlatformService::IsManagedAppImagePath(installed + "/korvane"));
+  ExpectHostAccepts("1.4.0");
 
   // The installed launcher starts the installed executable with its arguments.
   const std::string installed_launcher = installed + "/korvane-launch.sh";
@@ -225,6 +258,7 @@
   EXPECT_FALSE(fs::exists(installed + "/lib/libbox-link.so"));
   EXPECT_NE(ReadFile(installed + "/manifest.json").find(Sha256Sum("/bin/true")), std::string::npos);
   EXPECT_EQ(ListDirectory(root_), std::vector<std::string>{"2.0"});
+  ExpectHostAccepts("2.0");
 
   // While the installed korvane runs, the install stays as it is.
   fs::copy_file("/bin/sleep", installed + "/korvane.run", fs::copy_options::none);
@@ -251,7 +285,8 @@
   EXPECT_EQ(ReadFile(installed + "/korvane"), before);
   EXPECT_EQ(ReadFile(installed + "/manifest.json"), manifest_before);
   // Another version beside it is fine.
-  EXPECT_EQ(RunInstaller({bundle_, "2.1"}, Env()).status, 0);
+  ASSERT_EQ(RunInstaller({bundle_, "2.1"}, Env()).status, 0);
+  ExpectHostAccepts("2.1");
   std::vector<std::string> names = ListDirectory(root_);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"2.0", "2.1"}));
@@ -274,6 +309,7 @@
     EXPECT_EQ(ListDirectory(root_), std::vector<std::string>{"3.0"});
   }
   EXPECT_EQ(Tree(root_ + "/3.0"), earlier);
+  ExpectHostAccepts("3.0");
 }
 
 TEST_F(RuntimeInstallerTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -335,6 +371,57 @@
   EXPECT_EQ(run.err, "korvane-install-runtime: not a built bundle: " + bundle_ +
                          "/data/icudtl.dat is no regular file\n");
   EXPECT_FALSE(fs::exists(home_ + "/.local"));
+}
+
+// Every kind of allowed character, and a name of exactly the greatest length.
+TEST_F(RuntimeInstallerTest, VersionNamesAtTheLimitOfTheRuleAreInstalled) {
+  for (const std::string& version : {std::string("A-1.0_rc+2"), std::string(64, 'v')}) {
+    SCOPED_TRACE(version);
+    InstallerRun run = RunInstaller({bundle_, version}, Env());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, root_ + "/" + version + "\n");
+    ExpectHostAccepts(version);
+  }
+}
+
+// The layout shared with the host says what a bundle must bring: with one of those entries
+// missing or of the other type it is refused before anything is written.
+TEST_F(RuntimeInstallerTest, EachBundleEntryOfTheSharedLayoutIsRequiredWithItsType) {
+  const std::string aside = dir_.File("aside");
+  for (const korvane::InstallEntry& required : korvane::kInstallLayout) {
+    if (!required.from_bundle) {
+      continue;
+    }
+    const std::string entry = bundle_ + "/" + required.name;
+    fs::rename(entry, aside);
+    for (const bool other_type : {false, true}) {
+      SCOPED_TRACE(std::string(required.name) + (other_type ? " of the other type" : " missing"));
+      if (other_type && required.directory) {
+        WriteFile(entry, "no directory");
+      } else if (other_type) {
+        fs::create_directory(entry);
+      }
+      InstallerRun run = RunInstaller({bundle_, "6.0"}, Env());
+      EXPECT_EQ(run.status, 1);
+      const std::string reason = required.directory ? "" : " is no regular file\n";
+      EXPECT_NE(run.err.find("not a built bundle: " + entry + reason), std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(fs::exists(home_ + "/.local"));
+    }
+    fs::remove(entry);
+    fs::rename(aside, entry);
+  }
+
+  // Whole again it installs, without the entries that the installer writes itself.
+  for (const korvane::InstallEntry& written : korvane::kInstallLayout) {
+    if (!written.from_bundle) {
+      fs::remove(bundle_ + "/" + written.name);
+    }
+  }
+  InstallerRun run = RunInstaller({bundle_, "6.0"}, Env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectHostAccepts("6.0");
 }
 
 // korvane, lib and data (and a capability wrapper) must be themselves: a link would carry on
@@ -407,6 +494,37 @@
   }
 }
 
+// Of the layout's entries only those marked so may be links, even when the link stays inside
+// the bundle; such a one is installed as the file it leads to.
+TEST_F(RuntimeInstallerTest, OnlyLayoutEntriesThatMayLinkAreTakenAsLinksInsideTheBundle) {
+  WriteFile(bundle_ + "/data/icudtl.dat", "icu tables");
+  for (const korvane::InstallEntry& required : korvane::kInstallLayout) {
+    if (!required.from_bundle) {
+      continue;
+    }
+    SCOPED_TRACE(required.name);
+    const std::string entry = bundle_ + "/" + required.name;
+    const std::string real = entry + ".real";
+    fs::rename(entry, real);
+    fs::create_symlink(fs::path(real).filename(), entry);
+    InstallerRun run = RunInstaller({bundle_, "7.0"}, Env());
+    if (required.bundle_may_link) {
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string copied = root_ + "/7.0/" + required.name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copied)));
+      EXPECT_EQ(ReadFile(copied), ReadFile(real));
+      ExpectHostAccepts("7.0");
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err,
+                "korvane-install-runtime: not a built bundle: " + entry + " is a symbolic link\n");
+      EXPECT_FALSE(fs::exists(root_ + "/7.0"));
+    }
+    fs::remove(entry);
+    fs::rename(real, entry);
+  }
+}
+
 // No write bit for group or others anywhere in the install and no setuid, setgid or sticky bit,
 // whatever the bundle had: the capability may be granted to what the install holds.
 TEST_F(RuntimeInstallerTest, TheInstallIsWritableByItsOwnerAlone) {
@@ -422,6 +540,7 @@
   InstallerRun run = RunInstaller({bundle_, "4.0"}, Env());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string installed = root_ + "/4.0";
+  ExpectHostAccepts("4.0");
 
   const std::pair<const char*, mode_t> installed_modes[] = {
       {"", 0755},
@@ -446,7 +565,8 @@
   }
 }
 
-// A capability wrapper's digest is recorded beside the executable's, each member on its own line.
+// A capability wrapper's digest is recorded beside the executable's, each member on its own line,
+// and goes again when the version is reinstalled without a wrapper.
 TEST_F(RuntimeInstallerTest, AWrapperInTheBundleHasItsDigestInTheManifest) {
   fs::copy_file("/bin/true", bundle_ + "/korvane-cap-wrapper");
   InstallerRun run = RunInstaller({bundle_, "5.0"}, Env());
@@ -467,6 +587,16 @@
       wrapper_sha256 + "\"\n}\n";
   EXPECT_EQ(ReadFile(installed + "/manifest.json"), manifest);
   EXPECT_EQ(korvane::RenderRuntimeManifest("5.0", binary_sha256, wrapper_sha256), manifest);
+  ExpectHostAccepts("5.0");
+
+  // A later build without a wrapper leaves neither the old one nor its digest.
+  fs::remove(bundle_ + "/korvane-cap-wrapper");
+  run = RunInstaller({bundle_, "5.0"}, Env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(installed + "/korvane-cap-wrapper"));
+  EXPECT_EQ(ReadFile(installed + "/manifest.json"),
+            korvane::RenderRuntimeManifest("5.0", binary_sha256));
+  ExpectHostAccepts("5.0");
 }
 
 }  // namespace
